The delta tests leave several promises of the codec's interface unchecked. The test sink always accepts, so nothing shows that a refusing sink stops the decoder, and no case refuses the encoder's writer either. The round-trip files are smaller than one sink piece, so the limit on piece size is never put to work. Encoder statistics, the thread count and a prefix level of 0 also go largely untested. Please cover these promises, and decode a delta holding all three chunk methods at several read sizes. The existing checks must stay as strict as they are.

The decoder and the encoder both talk to their callers through callbacks, and the headers state what those callbacks may rely on. A sink that returns false stops the decoding, which then fails. A writer that returns false stops the encoder. These are the paths a full disk would probably take, so a mistake there would surface only on a bad day.

The present `Apply` helper cannot reach the first of them. Its sink appends the data, updates `largestPiece` and returns true in every case. If `ApplyDelta` ignored the sink's result entirely, the helper would still report the same outcome, so the gap is in the helper as much as in the list of cases.

The limit on piece size has a similar problem. The round-trip loop compares `largestPiece` with `kDeltaSinkPiece`, which is 4 MiB, but its new files are all smaller than that. A decoder that handed over a whole chunk in one call would satisfy the comparison. The check is right and stays, but it needs a chunk longer than one piece before it can fail.

I extend `Apply` with an `accept` parameter instead of writing a second helper. It says how many pieces the sink takes before it refuses, and its default of `SIZE_MAX` keeps the present callers' behaviour. `Applied` gains a `pieces` counter that includes refused calls. That counter is what separates a decoder that stops from one that keeps calling the sink and only reports failure at the end. I include `<cstdint>` directly for `SIZE_MAX`.

For the refusal test I want one delta that passes through all three chunk methods, because each may well deliver its output from its own code. `EveryMethod` builds it by hand: a stored "hello", a copy/add chunk that turns "1234" into "2345" and appends "xy", and a zstd chunk that rebuilds 80 random bytes from its prefix. The new file is therefore 5 + 6 + 80 = 91 bytes.

Take that delta with a sink that refuses at once. With the present helper no such request is possible: the sink accepts, `ok` is true and `out` holds 91 bytes. With `accept` at 0, the first call returns false, so the test expects `ok` false and `pieces` equal to 1, and `out` stays empty. The loop then moves the refusal to each later piece, the last one included, where a decoder might wrongly report success because all its work is done.

I do not assert how many pieces the 91 bytes arrive in. The interface promises order and a maximum size, not one call per chunk, so the test first counts the calls of a full decode and then refuses each of them in turn. The bytes accepted before a refusal must also be a prefix of the new file, since the sink receives the file in order.

The large-chunk test repeats a 4096-byte random block until the data exceeds `kDeltaSinkPiece`, which gives 4198400 bytes. The repetition keeps the zstd frame small, so the case does not depend on how much overhead the decoder tolerates for incompressible input. The copy/add chunk adds exactly 4194304 bytes and takes two from extra, 4194306 in total. Each chunk exceeds one piece, so at least two calls are necessary, and the test checks that alongside the content and the maximum. The chunks remain far below the 32 MiB chunk limit.

On the encoder's side, the writer test first compares the bytes sent through the writer with the string overload's result. It then refuses each call in turn, expecting false and no further call. The input is 100013 bytes with chunks of 32768, so there are several chunks and a refusal can fall between them while others are possibly still being packed. I use the same counting approach here, because the number of writer calls is not part of the interface.

The header also says that the delta is the same for any thread count. The round-trip loop already has a good spread of inputs, so I encode each case again with 1 and 4 threads and compare the bytes with the default's result. This seems better than a separate test with one invented input, because the cases already include small chunks and empty files. The extra encoding runs at level 3, so it should stay cheap.

The statistics get one shared check, `ExpectStatsAddUp`. It compares the sum of `chunks` with the count stored after the magic, the sum of `newBytes` with the new file's size, and `deltaBytes` with the delta's length. I leave `matchedBytes` and `packed` out: whether they count work on chunks that end up stored another way would have to be checked in the encoder, and a guess would make a poor assertion.

The shuffled-words test is the natural place for a prefix level of 0. It already asserts that exactly one chunk uses `DeltaMethod::Zstd`. With `prefixLevel` at 0 that count must be 0, and the result must be larger, because the encoder picks the smallest method and the zstd method has just won on the same input. That second delta is decoded as well, so the fallback is shown to be usable and not only different.

Building a prefixed frame now happens in three tests, so I move the lambda from the malformed-delta test into `FrameWithPrefix`. The output buffer is sized with `ZSTD_compressBound` in place of the fixed 256 bytes, which is still ample for 80 bytes of content. One trap deserves a comment: content and prefix must not be the same memory, since zstd discards the overlapped part of a prefix. Passing `old.substr(20)` gives a separate copy with the right bytes, whereas passing `tail` twice would look equivalent and would not be.

Finally, the mixed delta is decoded with reads of 1, 3 and 16 bytes and with the whole delta on offer. The default of 7 splits many fields, but it is a single pattern. One byte at a time forces each multi-byte field to be assembled across calls, while the largest size leaves the decoder's own capacity as the only limit. Each must give the same 91 bytes, so an error in joining partial reads has little room to hide.

@@ -1,10 +1,11 @@
 // The delta codec: patchtool's encoder and the installer's decoder round-trip real edits, the
 // matcher keeps edits small, and the decoder refuses every malformed delta without producing more
-// than the declared size.
+// than the declared size. Both stop as soon as the callback that takes their output refuses.
 #include <gtest/gtest.h>
 #include <zstd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <random>
@@ -31,22 +32,25 @@
     return data;
 }
 
-// One decode's outcome: what ApplyDelta returned, every byte its sink received, and the largest
-// single piece the sink was handed.
+// One decode's outcome: what ApplyDelta returned, every byte its sink accepted, the largest
+// single piece the sink accepted, and how often the sink was called, refused calls included.
 struct Applied {
     bool ok = false;
     std::string out;
     size_t largestPiece = 0;
+    size_t pieces = 0;
 };
 
-// Decodes with the delta handed over `piece` bytes at a time, as a stored entry streams by.
-Applied Apply(const std::string& delta, const std::string& old, uint64_t newSize, size_t piece = 7) {
+// Decodes with the delta handed over `piece` bytes at a time, as a stored entry streams by. The
+// sink takes `accept` pieces and refuses any after them.
+Applied Apply(const std::string& delta, const std::string& old, uint64_t newSize, size_t piece = 7,
+              size_t accept = SIZE_MAX) {
     Applied result;
     size_t at = 0;
     // The reader returns at most `piece` bytes per call even when the decoder offers more room,
     // and returns 0 once the delta is used up. The default of 7 splits many u32 and u64 fields
     // across reads. An empty old is passed as nullptr, so the decoder also runs with no old data.
-    // The sink accepts everything and records piece sizes.
+    // The sink accepts everything by default and records piece sizes.
     result.ok = ApplyDelta(
         [&](uint8_t* buffer, size_t capacity) {
             // at only grows by n, which never exceeds what is left, so delta.size() - at cannot
@@ -58,11 +62,27 @@
         },
         old.empty() ? nullptr : Bytes(old), old.size(), newSize,
         [&](const uint8_t* data, size_t size) {
+            if (++result.pieces > accept) return false;
             result.out.append(reinterpret_cast<const char*>(data), size);
             result.largestPiece = std::max(result.largestPiece, size);
             return true;
         });
     return result;
+}
+
+// Checks what the stats of a delta must add up to, whichever methods its chunks took.
+void ExpectStatsAddUp(const DeltaStats& stats, const std::string& delta, uint64_t newSize, const char* what) {
+    // The u32 after the magic is the number of chunks.
+    ASSERT_GE(delta.size(), sizeof(kDeltaMagic) + 4) << what;
+    uint64_t chunks = 0;
+    uint64_t newBytes = 0;
+    for (int method = 0; method < 3; ++method) {
+        chunks += stats.chunks[method];
+        newBytes += stats.newBytes[method];
+    }
+    EXPECT_EQ(chunks, uint64_t{LoadU32(Bytes(delta) + sizeof(kDeltaMagic))}) << what;
+    EXPECT_EQ(newBytes, newSize) << what;
+    EXPECT_EQ(stats.deltaBytes, uint64_t{delta.size()}) << what;
 }
 
 TEST(Delta, RoundTripsEdits) {
@@ -111,13 +131,25 @@
         options.prefixLevel = 3;
         options.chunkSize = c.chunkSize;
         std::string delta;
-        ASSERT_TRUE(MakeDelta(Bytes(c.old), c.old.size(), Bytes(c.neu), c.neu.size(), options, delta)) << c.what;
+        DeltaStats stats;
+        ASSERT_TRUE(MakeDelta(Bytes(c.old), c.old.size(), Bytes(c.neu), c.neu.size(), options, delta, &stats))
+            << c.what;
         EXPECT_LE(delta.size(), c.maxDelta) << c.what;
+        ExpectStatsAddUp(stats, delta, c.neu.size(), c.what);
+        // The number of chunks packed at once must not show in the delta.
+        for (int threads : {1, 4}) {
+            options.threads = threads;
+            std::string again;
+            ASSERT_TRUE(MakeDelta(Bytes(c.old), c.old.size(), Bytes(c.neu), c.neu.size(), options, again))
+                << c.what << ", threads " << threads;
+            EXPECT_TRUE(again == delta) << c.what << ", threads " << threads;
+        }
         Applied applied = Apply(delta, c.old, c.neu.size(), 4093);
         EXPECT_TRUE(applied.ok) << c.what;
         EXPECT_TRUE(applied.out == c.neu) << c.what;
         // The decoder must split its output so the sink never gets more than kDeltaSinkPiece bytes
-        // at once, whatever the chunk size.
+        // at once, whatever the chunk size. These files are all smaller than one piece;
+        // LargeChunksReachTheSinkInPieces has chunks that must be split.
         EXPECT_LE(applied.largestPiece, kDeltaSinkPiece) << c.what;
     }
 }
@@ -150,6 +182,20 @@
     Applied applied = Apply(delta, old, neu.size(), 100);
     EXPECT_TRUE(applied.ok);
     EXPECT_TRUE(applied.out == neu);
+    ExpectStatsAddUp(stats, delta, neu.size(), "prefix level 3");
+
+    // At prefix level 0 the method is never tried. It won above by being the smallest, so the
+    // delta without it must be larger, and it must still decode.
+    options.prefixLevel = 0;
+    std::string plain;
+    DeltaStats plainStats;
+    ASSERT_TRUE(MakeDelta(Bytes(old), old.size(), Bytes(neu), neu.size(), options, plain, &plainStats));
+    EXPECT_EQ(plainStats.chunks[static_cast<int>(DeltaMethod::Zstd)], 0u);
+    EXPECT_GT(plain.size(), delta.size());
+    ExpectStatsAddUp(plainStats, plain, neu.size(), "prefix level 0");
+    Applied plainApplied = Apply(plain, old, neu.size(), 100);
+    EXPECT_TRUE(plainApplied.ok);
+    EXPECT_TRUE(plainApplied.out == neu);
 }
 
 // Deltas built by hand, field by field, with the product's own layout constants.
@@ -158,6 +204,17 @@
     // to the frame's real length.
     std::string out(ZSTD_compressBound(raw.size()), '\0');
     out.resize(ZSTD_compress(&out[0], out.size(), raw.data(), raw.size(), 1));
+    return out;
+}
+
+// One zstd frame of `content` compressed against `prefix`. The two must not share memory: zstd
+// drops the part of a prefix that its input overlaps.
+std::string FrameWithPrefix(const std::string& content, const std::string& prefix) {
+    ZSTD_CCtx* cctx = ZSTD_createCCtx();
+    ZSTD_CCtx_refPrefix(cctx, prefix.data(), prefix.size());
+    std::string out(ZSTD_compressBound(content.size()), '\0');
+    out.resize(ZSTD_compress2(cctx, &out[0], out.size(), content.data(), content.size()));
+    ZSTD_freeCCtx(cctx);
     return out;
 }
 
@@ -256,6 +313,25 @@
     return CopyAddChunk(size, instructions, static_cast<uint32_t>(diff.size()), runs, diff, extra);
 }
 
+// A well-formed delta and the two files it stands between.
+struct Sample {
+    std::string old;
+    std::string neu;
+    std::string delta;
+};
+
+// A sample whose delta holds one chunk of each method: stored, copy/add and zstd with a prefix.
+Sample EveryMethod() {
+    const std::string tail = Random(80, 5);
+    Sample sample;
+    sample.old = "0123456789abcdefghij" + tail;
+    // The copy/add chunk takes "1234" from old[1..5) plus 1 each, then "xy".
+    sample.neu = "hello2345xy" + tail;
+    sample.delta = Header(3) + Stored("hello") + CopyAddChunk(6, {{4, 2, 1}}, std::string(4, '\1'), "xy") +
+                   ZstdChunk(80, 20, 80, FrameWithPrefix(tail, sample.old.substr(20)));
+    return sample;
+}
+
 // Replaces the u32 at `at` of a chunk (fields counted from the chunk's method byte).
 std::string WithU32(std::string chunk, size_t at, uint32_t value) {
     // Offsets counted from the method byte: the chunk size is at 1, the raw sizes of control,
@@ -273,17 +349,10 @@
     const std::string diff(4, '\1');
     // "1234" from old[1..5) plus 1 each, then "xy": 6 bytes.
     const std::string copyAdd = CopyAddChunk(6, {{4, 2, 1}}, diff, "xy");
-    const std::string prefixFrame = [&] {
-        ZSTD_CCtx* cctx = ZSTD_createCCtx();
-        // The tail is compressed against old[20..100), which holds the same 80 bytes. The frame
-        // therefore decodes only when the decoder supplies exactly that range, and the prefix
-        // cases vary the offset and length around it.
-        ZSTD_CCtx_refPrefix(cctx, old.data() + 20, 80);
-        std::string out(256, '\0');
-        out.resize(ZSTD_compress2(cctx, &out[0], out.size(), tail.data(), tail.size()));
-        ZSTD_freeCCtx(cctx);
-        return out;
-    }();
+    // The tail is compressed against old[20..100), which holds the same 80 bytes. The frame
+    // therefore decodes only when the decoder supplies exactly that range, and the prefix cases
+    // vary the offset and length around it.
+    const std::string prefixFrame = FrameWithPrefix(tail, old.substr(20));
     struct Case {
         const char* what;
         std::string delta;
@@ -347,6 +416,88 @@
     for (size_t cut = 0; cut < whole.size(); ++cut) EXPECT_FALSE(Apply(whole.substr(0, cut), old, 86).ok) << cut;
 }
 
+TEST(Delta, DecodesWhateverTheReadSize) {
+    const Sample sample = EveryMethod();
+    // One byte at a time splits every field. With the whole delta on offer, only the decoder's own
+    // capacity limits a read.
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{16}, sample.delta.size()}) {
+        Applied applied = Apply(sample.delta, sample.old, sample.neu.size(), piece);
+        EXPECT_TRUE(applied.ok) << piece;
+        EXPECT_TRUE(applied.out == sample.neu) << piece;
+    }
+}
+
+TEST(Delta, LargeChunksReachTheSinkInPieces) {
+    // A repeated block, so that the zstd frame stays small: 4 MiB + 4096 bytes.
+    const std::string block = Random(4096, 6);
+    std::string old;
+    while (old.size() <= kDeltaSinkPiece) old += block;
+    const uint32_t size = static_cast<uint32_t>(old.size());
+    // The copy/add chunk adds 1 to each byte of one full piece from old[1] on, then takes "xy".
+    const uint32_t add = static_cast<uint32_t>(kDeltaSinkPiece);
+    std::string added = old.substr(1, add);
+    for (char& c : added) c = static_cast<char>(c + 1);
+    struct Case {
+        const char* what;
+        std::string chunk;
+        std::string neu;
+    } cases[] = {
+        {"stored", Stored(old), old},
+        {"zstd", ZstdChunk(size, 0, 0, Frame(old)), old},
+        {"copy/add", CopyAddChunk(add + 2, {{add, 2, 1}}, std::string(add, '\1'), "xy"), added + "xy"},
+    };
+    for (const Case& c : cases) {
+        Applied applied = Apply(Header(1) + c.chunk, old, c.neu.size(), 65536);
+        EXPECT_TRUE(applied.ok) << c.what;
+        EXPECT_TRUE(applied.out == c.neu) << c.what;
+        EXPECT_LE(applied.largestPiece, kDeltaSinkPiece) << c.what;
+        EXPECT_GE(applied.pieces, 2u) << c.what;
+    }
+}
+
+TEST(Delta, SinkRefusalStopsTheDecoder) {
+    const Sample sample = EveryMethod();
+    const Applied whole = Apply(sample.delta, sample.old, sample.neu.size());
+    ASSERT_TRUE(whole.ok);
+    // Each piece is refused in turn, the last one included. The sink must not be called again.
+    for (size_t accept = 0; accept < whole.pieces; ++accept) {
+        Applied refused = Apply(sample.delta, sample.old, sample.neu.size(), 7, accept);
+        EXPECT_FALSE(refused.ok) << accept;
+        EXPECT_EQ(refused.pieces, accept + 1) << accept;
+        EXPECT_TRUE(sample.neu.compare(0, refused.out.size(), refused.out) == 0) << accept;
+    }
+}
+
+TEST(Delta, WriterRefusalStopsTheEncoder) {
+    const std::string old = Random(100000, 7);
+    const std::string neu = old.substr(0, 50000) + "inserted text" + old.substr(50000);
+    DeltaOptions options;
+    options.level = 3;
+    options.prefixLevel = 3;
+    options.chunkSize = 32768;
+    size_t accept = SIZE_MAX;
+    size_t calls = 0;
+    std::string written;
+    const DeltaWriter write = [&](const void* data, size_t size) {
+        if (++calls > accept) return false;
+        written.append(static_cast<const char*>(data), size);
+        return true;
+    };
+    // A writer that takes everything receives the same delta as the string overload returns.
+    std::string whole;
+    ASSERT_TRUE(MakeDelta(Bytes(old), old.size(), Bytes(neu), neu.size(), options, whole));
+    ASSERT_TRUE(MakeDelta(Bytes(old), old.size(), Bytes(neu), neu.size(), options, write, nullptr));
+    EXPECT_TRUE(written == whole);
+    const size_t total = calls;
+    for (accept = 0; accept < total; ++accept) {
+        calls = 0;
+        written.clear();
+        EXPECT_FALSE(MakeDelta(Bytes(old), old.size(), Bytes(neu), neu.size(), options, write, nullptr)) << accept;
+        EXPECT_EQ(calls, accept + 1) << accept;
+        EXPECT_TRUE(whole.compare(0, written.size(), written) == 0) << accept;
+    }
+}
+
 TEST(Delta, MappedFileHoldsTheFile) {
     test::ScratchDir dir;
     // The three files are empty, one byte and 1 MiB. The memcmp is skipped for the empty file, so
